The WAV header tests build only mono 8 kHz MS ADPCM files with 256-byte blocks, so a reader that assumed any of those values would still pass. Stereo input at another rate and block size should be covered, along with the bits per sample, a chunk that follows the data, and a RIFF file whose form is not WAVE. The documented limits of playable ADPCM also need checks on both sides: format, channel count, sample rate and smallest block. The engine times these blocks itself, so a mistake here would mis-time playback. The existing checks should stay as they are.

The builder AdpcmWav takes only two arguments, dataBytes and present, and both concern the data chunk. Everything in the fmt chunk is a literal: one channel, 8000 Hz, a byte rate of 4096, a block of 256 bytes, 4 bits and 500 samples per block. Any file that a test gets from this function therefore describes the same sound, however much data it declares.

That weakens the checks on the reader. The layout test expects channels to be 1, sampleRate to be 8000 and blockAlign to be 256, and these are the only values the builder can produce. A reader that returned constants for them would satisfy those expectations. A second format whose values all differ from the first removes that possibility, because one set of constants cannot match both files.

Stereo is the most useful second format, since the channel count enters the block arithmetic. The existing arithmetic test already shows how much it matters: 512 bytes give 1012 samples in mono and 500 in stereo. That test passes the numbers in directly, though. What I want in addition is a stereo file whose channel count and block size travel from the header through ReadWavLayout into the arithmetic.

I choose 22050 Hz with blocks of 1024 bytes for the stereo file. The two block headers take 14 bytes, the remaining 1010 bytes give 1010 samples per channel, and the two header samples make 1012. The matching byte rate is 22050 * 1024 / 1012, which is 22311 when rounded down. If the channel count were wrongly read as 1, the same block would give (1024 - 7) * 2 + 2 = 2036 samples, so the mistake cannot hide. I give the file 2100 bytes of data, which is two whole blocks and 52 bytes over, so the expected block count is 2.

To build that file I put the variable fmt values into a small struct, AdpcmFormat, whose defaults are today's literals, and pass it to AdpcmWav as a defaulted third parameter. Calls with two arguments keep compiling and get the same bytes as before, so the offsets that existing tests rely on do not move. The alternative is a second builder for stereo, but it would repeat the RIFF header, the odd-sized chunk and the padding, and the two copies could drift apart. Five more integer parameters would also work, but a call made of seven bare numbers is hard to read.

The format tag, the 4 bits and the extension size stay literal inside the builder. They belong to MS ADPCM as the function describes it, and a function named AdpcmWav should not be able to write a PCM file. The comment that works out the byte rate for the default values moves to the struct, because it would be false beside a byte rate that the caller can choose.

The layout has a bitsPerSample field, and the layout test compares the neighbouring fields but not this one. The builder writes 4 there, so one more expectation beside blockAlign closes that gap. The reader should fill the field just as it fills the others, since it is part of the format that WavLayout describes.

The end of the data is the next gap. The builder's comment describes files in which at most dataBytes of data are present, and the data is the last thing it mentions. Such files cannot tell a reader that respects the declared size from one that takes everything up to the end of the file. Real sounds often carry a LIST chunk after their samples, and its bytes must not be decoded as audio.

For that case I append a LIST chunk with a 256-byte body to a file that declares and holds 512 bytes of data. The chunk adds 264 bytes with its header. A reader that ran to the end of the file would report 776 bytes and 3 blocks, whereas the correct answers are 512 bytes and 2 blocks. A body as long as a whole block is deliberate: with a much shorter one the block count would still be 2, and only the dataSize check would notice. I append the chunk in the test instead of giving the builder another option, because only this test needs it.

The limits of IsPlayableAdpcm are documented in its header: MS ADPCM, one or two channels, blocks that hold samples, and a rate of 1 to 384,000 Hz. Limits like these are best checked directly on a WavLayout, without a file, because the function takes only the layout. A small helper, Playable, fills in the four values that matter and holds bitsPerSample and dataSize fixed. Each refusal can then be compared with an accepted call that differs from it in one argument.

The test calls the helper on both sides of every limit. Rates 1 and 384000 are accepted, while 0 and 384001 are refused. Channel counts 1 and 2 are accepted, while 0 and 3 are refused. Three block headers take 21 bytes, so a 256-byte block would still have room for samples, and the refusal of 3 channels therefore rests on the channel count alone. A mono block of 7 bytes is refused, which agrees with the existing expectation that it holds 0 samples. A block of 8 bytes holds (8 - 7) * 2 + 2 = 4 samples and is accepted. PCM with otherwise good values is refused because of its tag.

The list of broken files already has one whose first four bytes are RIFX, but ReadWavLayout must also refuse a proper RIFF file of another form. I add the good file with its form type replaced by "AVI ". Its chunks are all intact, so only the form type can cause the refusal.

Some nearby cases stay out because their result is not settled by what the header documents. One is whether a data chunk of size zero counts as a readable layout, and another is what the block count is when blockAlign is 0. The new expectations follow from the documented contract and from the block formula, so they should hold for the present reader. The opening comment also needs a sentence, since the playability limits are checked on layouts filled in by hand and not on files.

@@ -2,7 +2,8 @@
  * Checks the WAV header reader and the ADPCM block arithmetic. Most files are built byte by byte
  * with Put16, Put32 and AdpcmWav, written to a temporary folder and read back, so each offset and
  * size is known beforehand. A last test compares a real sound's block count with the length
- * ffprobe reports.
+ * ffprobe reports. The limits of playable ADPCM are checked on layouts filled in by hand, without
+ * a file.
  */
 #include "player/playback/sources/wav_file.h"
 
@@ -30,6 +31,36 @@
     EXPECT_EQ(AdpcmSamplesPerBlock(256, 0), 0u);
 }
 
+// Whether these four values describe playable ADPCM. The other fields are the same in each call, so
+// two calls that differ in one argument show what that argument decides.
+bool Playable(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate,
+              std::uint16_t blockAlign) {
+    WavLayout layout;
+    layout.formatTag = formatTag;
+    layout.channels = channels;
+    layout.sampleRate = sampleRate;
+    layout.blockAlign = blockAlign;
+    layout.bitsPerSample = 4;
+    layout.dataSize = 1024;
+    return IsPlayableAdpcm(layout);
+}
+
+// Three block headers take 21 bytes, so 256 bytes leave room for samples and only the channel count
+// rules that case out. A mono block of 8 bytes is the smallest with a byte past its header.
+TEST(AdpcmPlayableTest, LimitsFormatChannelsRateAndBlockSize) {
+    EXPECT_TRUE(Playable(kWaveFormatMsAdpcm, 1, 8000, 256));
+    EXPECT_FALSE(Playable(kWaveFormatPcm, 1, 8000, 256));
+    EXPECT_FALSE(Playable(kWaveFormatMsAdpcm, 0, 8000, 256));
+    EXPECT_TRUE(Playable(kWaveFormatMsAdpcm, 2, 8000, 256));
+    EXPECT_FALSE(Playable(kWaveFormatMsAdpcm, 3, 8000, 256));
+    EXPECT_FALSE(Playable(kWaveFormatMsAdpcm, 1, 0, 256));
+    EXPECT_TRUE(Playable(kWaveFormatMsAdpcm, 1, 1, 256));
+    EXPECT_TRUE(Playable(kWaveFormatMsAdpcm, 1, 384000, 256));
+    EXPECT_FALSE(Playable(kWaveFormatMsAdpcm, 1, 384001, 256));
+    EXPECT_FALSE(Playable(kWaveFormatMsAdpcm, 1, 8000, 7));
+    EXPECT_TRUE(Playable(kWaveFormatMsAdpcm, 1, 8000, 8));
+}
+
 void Put16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
@@ -39,24 +70,34 @@
     Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The values of an MS ADPCM fmt chunk that differ between files. The default byte rate fits the
+// other defaults: 8000 * 256 / 500 = 4096.
+struct AdpcmFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    std::uint32_t byteRate = 4096;
+    std::uint16_t blockAlign = 256;
+    std::uint16_t samplesPerBlock = 500;
+};
+
 // RIFF WAVE with an MS ADPCM fmt chunk, an odd-sized chunk before the data
 // (padded), and `dataBytes` of data of which only `present` are in the file.
-std::string AdpcmWav(std::uint32_t dataBytes, std::uint32_t present) {
+std::string AdpcmWav(std::uint32_t dataBytes, std::uint32_t present,
+                     const AdpcmFormat& format = AdpcmFormat()) {
     std::string s = "RIFF";
     // The RIFF size stays 0, so these tests pass only while the reader does not depend on it.
     Put32(s, 0);
     s += "WAVEfmt ";
-    // The 20 bytes are the 16 common ones, a 2-byte extension size and the samples per block. The
-    // byte rate fits them: 8000 * 256 / 500 = 4096.
+    // The 20 bytes are the 16 common ones, a 2-byte extension size and the samples per block.
     Put32(s, 20);
     Put16(s, 2);
-    Put16(s, 1);
-    Put32(s, 8000);
-    Put32(s, 4096);
-    Put16(s, 256);
+    Put16(s, format.channels);
+    Put32(s, format.sampleRate);
+    Put32(s, format.byteRate);
+    Put16(s, format.blockAlign);
     Put16(s, 4);
     Put16(s, 2);
-    Put16(s, 500);
+    Put16(s, format.samplesPerBlock);
     s += "odd ";
     Put32(s, 3);
     // The pad byte is not part of the chunk's size of 3; a reader that skips only 3 bytes misses
@@ -87,6 +128,7 @@
     EXPECT_EQ(layout.channels, 1);
     EXPECT_EQ(layout.sampleRate, 8000u);
     EXPECT_EQ(layout.blockAlign, 256);
+    EXPECT_EQ(layout.bitsPerSample, 4);
     // RIFF header 12, fmt 8 + 20, odd chunk 8 + 3 + 1 pad, data header 8: the samples start at 60.
     EXPECT_EQ(layout.dataOffset, 12u + 28u + 12u + 8u);
     EXPECT_EQ(layout.dataSize, 1024u);
@@ -100,6 +142,37 @@
     // The size is cut to the 700 bytes present, and 700 / 256 leaves 2 whole blocks with 188 bytes
     // over.
     EXPECT_EQ(layout.dataSize, 700u);
+    EXPECT_EQ(AdpcmBlockCount(layout), 2u);
+}
+
+// Every value differs from the defaults of AdpcmFormat. 1024 - 14 = 1010 bytes give 1010 samples
+// per channel, plus 2, and 2100 bytes of data are two blocks with 52 bytes over.
+TEST_F(WavLayoutTest, ReadsStereoFormat) {
+    AdpcmFormat stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = 22050;
+    stereo.byteRate = 22311;
+    stereo.blockAlign = 1024;
+    stereo.samplesPerBlock = 1012;
+    WavLayout layout;
+    ASSERT_TRUE(ReadWavLayout(Write(AdpcmWav(2100, 2100, stereo)), layout));
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sampleRate, 22050u);
+    EXPECT_EQ(layout.blockAlign, 1024);
+    EXPECT_EQ(AdpcmSamplesPerBlock(layout.blockAlign, layout.channels), 1012u);
+    EXPECT_EQ(AdpcmBlockCount(layout), 2u);
+    EXPECT_TRUE(IsPlayableAdpcm(layout));
+}
+
+// The chunk after the data is longer than a block, so counting it as samples would give 3 blocks.
+TEST_F(WavLayoutTest, DataEndsBeforeTheNextChunk) {
+    std::string bytes = AdpcmWav(512, 512);
+    bytes += "LIST";
+    Put32(bytes, 256);
+    bytes += std::string(256, '\x22');
+    WavLayout layout;
+    ASSERT_TRUE(ReadWavLayout(Write(bytes), layout));
+    EXPECT_EQ(layout.dataSize, 512u);
     EXPECT_EQ(AdpcmBlockCount(layout), 2u);
 }
 
@@ -109,6 +182,7 @@
         "",
         good.substr(0, 11),
         "RIFX" + good.substr(4),
+        good.substr(0, 8) + "AVI " + good.substr(12),      // RIFF of another form
         good.substr(0, 12) + "data" + good.substr(16, 4),  // data before fmt
         good.substr(0, 24),                                // fmt cut short
         good.substr(0, 52),                                // no data chunk
